When the test broker process ends right after launch, start() keeps polling for about 10 seconds and then only says that the port takes no connections. It should fail promptly and say how the process ended, so a broken setup is quick to diagnose.

The loop in start() means to stop early when the broker dies: it returns as soon as process_->state() is no longer Running. That condition practically never becomes true. QProcess learns that its child has ended either from the event loop or inside one of its own blocking wait calls, and this loop does neither. It tries the port, reads state() and sleeps with QThread::msleep(20). So state() keeps saying Running for a dead process, and only the elapsed time check ends the loop.

Take a broker that rejects its configuration and exits with code 1, with port_ at 40001. Today start() blocks for a little over 10000 ms and returns "mosquitto does not take connections on port 40001", the same text as for a live broker that never listens. With the change it returns as soon as the wait sees the exit, with "mosquitto exited with code 1 before it took connections on port 40001". A broker that stays alive without listening still gets the old text after the same limit.

The simplest remedy is to let the pause itself be process_->waitForFinished(20). It blocks for at most 20 ms while the process lives, so the polling rhythm stays, and it returns true once the process has ended. Calling QCoreApplication::processEvents() before state() would also work, but it could run unrelated handlers in the middle of a test and needs an application object. The QThread include is then no longer needed for this loop.

waitForFinished() returns false at once if QProcess already knows that the process is not running, so I keep the state() comparison beside it; otherwise that case would spin until the time limit. The exit code means something only after a normal exit, so a crash gets its own wording. The time check stays ahead of the pause, so a last try still follows each pause. A test should make the broker exit at launch, and check that start() returns well under 10 seconds with a text naming the exit code.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -177,11 +176,20 @@
     QElapsedTimer waited;
     waited.start();
     // A started process may not be listening yet, so the port is tried again after pauses of 20
-    // ms, for about 10 seconds at most.
+    // ms, for about 10 seconds at most. The pause is a wait for the end of the process: no event
+    // loop runs here, so state() alone would stay at Running after the broker has exited.
     while (!accepts_connections(port_)) {
-        if (process_->state() != QProcess::Running || waited.elapsed() > 10000)
+        if (waited.elapsed() > 10000)
             return QStringLiteral("mosquitto does not take connections on port %1").arg(port_);
-        QThread::msleep(20);
+        if (process_->waitForFinished(20) || process_->state() != QProcess::Running) {
+            const QString end =
+                process_->exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(process_->exitCode())
+                    : QStringLiteral("crashed");
+            return QStringLiteral("mosquitto %1 before it took connections on port %2")
+                .arg(end)
+                .arg(port_);
+        }
     }
     return {};
 }
